The outcome parser tests shown by flow kind mostly compare the result text and the detail lines. They do not check whether the flow counts as accepted or which ARC is given, although an accepted flow is recorded from such data. Please make the tests for single positive, negative and register outcomes check those two values as well. Also cover an ARC-like text in a message that is not an IE815, positive and negative lines in either order, the choice of layout by flow kind, and what counts as a well-formed ARC. The parser itself must not change.

The tests I am looking at call `parse` and then compare `o.result` and `o.details`. An `Outcome` has two more fields: `positive`, which says that the flow was accepted, and `arc`, which holds the ARC of an IE815. In the single-line positive test, the test for three other message kinds, the test without any "I" line, the negative test and the two register tests, neither field is asserted.

That matters because the two fields are the machine-readable part of the answer. `Transmission` carries `positiveRealOutcome` and `arc`, and its `storeOutcome` callback takes the ARC, so that an accepted flow is recorded as soon as the outcome arrives. The transmission window probably fills these from `Outcome::positive` and `Outcome::arc` rather than from the display text. A parser that writes the right text but leaves `positive` false would satisfy those tests and still cause an accepted flow to go unrecorded.

The simplest remedy would be two further assertions after each pair of existing ones. I prefer one function in the anonymous namespace, `expectOutcome`, which compares all four fields of an actual and an expected `Outcome`. `Outcome` is a plain aggregate, so a test can write the expected value as `Outcome{result, details, positive, arc}`, and forgetting a field is easy to notice. The file already relies on structured bindings, so aggregate initialization of a struct with default member initializers is no problem for the language version.

An `operator==` for `Outcome` would be the other obvious route, but it would make a failure report the whole struct as different without saying which field. Four separate `EXPECT_EQ` calls name the field. Their failures point at a line inside the helper, so wherever the helper is called in a loop I put a `SCOPED_TRACE` that identifies the iteration.

The helper suits only tests whose full detail list is already known. The test for IE810, IE813 and IE818 asserts just the first and last detail, and I do not want to write the middle ones down from inference. It therefore keeps its individual checks and gains separate ones for `positive` and `arc`. The negative test also keeps its long expected list exactly as it is, since the padded field description is easy to damage when it is retyped, and the two extra checks simply follow it.

The test for the other message kinds has a second weakness. Its comment says that only IE815 turns the text from 52 into an ARC, yet its attachment is `{{1, "IE810"}, {46, "D0001P"}}`, which ends at position 51. There is no text from 52, so the claim in the comment is not exercised. A parser that treated the text from 52 as an ARC for every kind would find nothing there and would still give "ESITO POSITIVO".

With the second attachment, position 46 holds "D0001P26ITB0000000000123457", so the 21 characters of a well-formed ARC occupy positions 52 to 72. Read as IE810, the expected result is still "ESITO POSITIVO", `positive` is true, `arc` is empty and no detail contains "ARC ATTRIBUITO:". The faulty parser described above would now give "26ITB0000000000123457" as the result and fail. Both lines end before position 112, so the final "NOTE:           " check holds for each of them.

Mixed attachments are the next case. At present the test parses `pos + "\r\n" + neg` and checks that the result is "26ITB0000000000123457". The opposite order is not tried, and a parser that fixed the verdict at the first line would pass. The header says the result is "ESITO NEGATIVO" unless a positive line is found, and for an IE815 it is then the ARC, so the order must not matter. I loop over both orders and expect the same ARC in `result` and in `arc`. For `neg + "\r\n" + pos`, a parser that stopped at the first verdict would give "ESITO NEGATIVO" and be caught.

I deliberately leave `positive` out of the mixed case. The header describes it as the flow having been accepted, and it is not settled by these lines whether a rejected record beside an accepted one should clear it. Asserting a value there would turn a guess into a specification. For the purely negative attachment there is no such doubt, so false and an empty ARC are expected.

For the register layout, the `Case` struct gains an `accepted` member. Verdict "0" goes with "ESITO POSITIVO" and true, and verdict "1" goes with "ESITO NEGATIVO - SCARTATO" and false. I could derive the flag from the result text, but then the test would repeat a rule instead of stating the expected value. The ARC is empty in both cases, because it belongs to IE815 only. The register attachment without an "ALCOAV" record also gets a check that the flow is not accepted.

The header also exposes `parseMessageLayout` and `parseRegisterLayout`, with `parse` choosing between them by flow kind. A new test pins that choice. For the four message kinds `parse` must equal `parseMessageLayout` in every field, and for `FlowKind::Register` it must equal `parseRegisterLayout`. Equality alone would be weak if both sides were wrong together, so the test also reads each attachment under the wrong family. An "ALCOAV" line does not start with "I", so a message kind gives "ESITO NEGATIVO" with no details, and a positive IE815 line read as a register gives a negative, unaccepted outcome without an ARC.

In that last direction I do not assert the detail list. The neighbouring test shows that signal lines before the file record are dropped, but it says nothing about the details when no file record exists, and the verdict is what matters there.

`wellFormedArc` decides whether an ARC is trusted, and its rule is 21 letters and digits. The new cases sit on the boundaries of that rule: the 21-character sample is accepted, while 20 and 22 characters are refused. An empty string, 21 blanks, and 21 characters containing one blank or one hyphen are refused too. The last three have the right length, so they separate the character check from the length check. I leave lower-case letters out, since the wording does not say clearly whether they count.

All expected values come from the header's comments or from assertions that these tests already make, so the parser needs no change. No existing check is dropped: the result and detail comparisons that move into `expectOutcome` keep the same strings, and the remaining ones stay as direct assertions. What still has to be confirmed is that the suite passes when it is built. If `positive` or `arc` disagrees with the header in one of these cases, that would be a parser defect to look into, not a reason to weaken the expectation.

@@ -25,6 +25,16 @@
     return l;
 }
 
+// Compares every field: the result text alone does not say that the flow is recorded as accepted,
+// nor with which ARC.
+void expectOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.arc, expected.arc);
+}
+
 } // namespace
 
 // "A0001P" fills positions 46-51, so the 21-character ARC that follows fills 52-72.
@@ -38,25 +48,34 @@
     ASSERT_EQ(positiveLine.mid(50, 1), "P");
     // The first line does not start with "I", so it is skipped.
     const QByteArray att = "testata ignorata\r\n" + positiveLine + "\r\n";
-    Outcome o = parse(att, FlowKind::IE815);
-    EXPECT_EQ(o.result, "26ITB0000000000123457");
     // For a positive IE815 the ARC detail comes first, before the verdict banner and the labelled
-    // fields.
-    EXPECT_EQ(o.details, (QStringList{"ARC ATTRIBUITO:  26ITB0000000000123457", "   *** ESITO POSITIVO *** ",
+    // fields. The ARC is both the result and the arc field.
+    expectOutcome(parse(att, FlowKind::IE815),
+                  Outcome{"26ITB0000000000123457",
+                          QStringList{"ARC ATTRIBUITO:  26ITB0000000000123457", "   *** ESITO POSITIVO *** ",
                                       "IE815", "TIPO RECORD:    A", "N° PROGRESSIVO: 0001",
-                                      "NOTE:           MESSAGGIO ACCETTATO"}));
+                                      "NOTE:           MESSAGGIO ACCETTATO"},
+                          true, "26ITB0000000000123457"});
 }
 
 TEST(OutcomeParser, PositiveOtherMessagesGiveEsitoPositivo)
 {
-    // The same attachment is read under three kinds: only IE815 turns the text from 52 into an
-    // ARC, the others give "ESITO POSITIVO". The line is 51 long, so NOTE is empty.
-    const QByteArray att = line({{1, "IE810"}, {46, "D0001P"}}) + "\n";
-    for (FlowKind k : {FlowKind::IE810, FlowKind::IE813, FlowKind::IE818}) {
-        Outcome o = parse(att, k);
-        EXPECT_EQ(o.result, "ESITO POSITIVO");
-        EXPECT_EQ(o.details.first(), "   *** ESITO POSITIVO *** ");
-        EXPECT_EQ(o.details.last(), "NOTE:           "); // the line ends before 112
+    // Both attachments are read under three kinds: only IE815 turns the text from 52 into an ARC,
+    // the others give "ESITO POSITIVO" even when that text could be one. The lines are 51 and 72
+    // long, so NOTE is empty.
+    const QByteArray bare = line({{1, "IE810"}, {46, "D0001P"}}) + "\n";
+    const QByteArray arcLike = line({{1, "IE810"}, {46, "D0001P26ITB0000000000123457"}}) + "\n";
+    for (const QByteArray& att : {bare, arcLike}) {
+        for (FlowKind k : {FlowKind::IE810, FlowKind::IE813, FlowKind::IE818}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k) << ": " << att.constData());
+            const Outcome o = parse(att, k);
+            EXPECT_EQ(o.result, "ESITO POSITIVO");
+            EXPECT_TRUE(o.positive);
+            EXPECT_EQ(o.arc, "");
+            EXPECT_TRUE(o.details.filter("ARC ATTRIBUITO:").isEmpty());
+            EXPECT_EQ(o.details.first(), "   *** ESITO POSITIVO *** ");
+            EXPECT_EQ(o.details.last(), "NOTE:           "); // the line ends before 112
+        }
     }
 }
 
@@ -66,9 +85,8 @@
     // the check is on the first column, so even 60 "P" characters are not read as a verdict.
     for (const QByteArray& att : {QByteArray(), QByteArray("XE815 qualcosa\r\n \r\nESITO\r\n"),
                                  QByteArray(" IE815" + QByteArray(60, 'P'))}) {
-        Outcome o = parse(att, FlowKind::IE815);
-        EXPECT_EQ(o.result, "ESITO NEGATIVO");
-        EXPECT_TRUE(o.details.isEmpty());
+        SCOPED_TRACE(att.constData());
+        expectOutcome(parse(att, FlowKind::IE815), Outcome{"ESITO NEGATIVO", {}, false, ""});
     }
 }
 
@@ -97,11 +115,17 @@
                            "TIPO ITERAZIONE C", "N° PROGRESSIVO: 004", "N° PROGR. RIGA: 0005",
                            "DESCR. CAMPO:   QUANTITA'                                         ",
                            "TIPO D'ERRORE:  E", "NUMERO ERRORE:  123", "DESCRIZ. ERRORE VALORE NON AMMESSO"}));
-    // A negative line after a positive one keeps the ARC found.
+    EXPECT_FALSE(o.positive);
+    EXPECT_EQ(o.arc, "");
+    // With a positive line in the same attachment the ARC is the result, whichever of the two
+    // comes first: a negative line neither hides the ARC nor gives "ESITO NEGATIVO".
     const QByteArray pos = line({{1, "IE815"}, {46, "A0001P26ITB0000000000123457"}});
-    // A positive line followed by a negative one: the ARC stays as the result, with no switch to
-    // "ESITO NEGATIVO".
-    EXPECT_EQ(parse(pos + "\r\n" + neg, FlowKind::IE815).result, "26ITB0000000000123457");
+    for (const QByteArray& att : {QByteArray(pos + "\r\n" + neg), QByteArray(neg + "\r\n" + pos)}) {
+        SCOPED_TRACE(att.constData());
+        const Outcome mixed = parse(att, FlowKind::IE815);
+        EXPECT_EQ(mixed.result, "26ITB0000000000123457");
+        EXPECT_EQ(mixed.arc, "26ITB0000000000123457");
+    }
 }
 
 TEST(OutcomeParser, RegisterFileRecordVerdictAndSignalLines)
@@ -109,10 +133,12 @@
     struct Case {
         const char* verdict;
         QString result;
+        bool accepted;
     };
     // Verdict "0" at position 43 gives a positive result and "1" gives the rejected one; both go
     // through the same detail layout.
-    for (const Case& c : {Case{"0", "ESITO POSITIVO"}, Case{"1", "ESITO NEGATIVO - SCARTATO"}}) {
+    for (const Case& c : {Case{"0", "ESITO POSITIVO", true}, Case{"1", "ESITO NEGATIVO - SCARTATO", false}}) {
+        SCOPED_TRACE(c.verdict);
         // 1-6 ALCOAV, 28-42 registration number, 43 verdict, 44.. text.
         const QByteArray file = line({{1, "ALCOAVIT00ABC00001X00000000"}, {28, "000000000004711"}, {43, c.verdict},
                                       {44, "ELABORATO"}});
@@ -120,12 +146,13 @@
         // label. The " X" line and the unindented last line add no details.
         const QByteArray att = "intestazione\r\n" + file + "\r\n SPRIMA SEGNALAZIONE\r\n EERRORE DI RIGA\r\n"
                                " XALTRO\r\nNON CONSIDERATA\r\n";
-        Outcome o = parse(att, FlowKind::Register);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.details, (QStringList{"N° REGISTRAZIONE DEL FILE: 000000000004711", c.result, "ELABORATO",
+        expectOutcome(parse(att, FlowKind::Register),
+                      Outcome{c.result,
+                              QStringList{"N° REGISTRAZIONE DEL FILE: 000000000004711", c.result, "ELABORATO",
                                           " SPRIMA SEGNALAZIONE",
                                           "ACCETTATO CON SEGNALAZIONI: PRIMA SEGNALAZIONE",
-                                          "ERRORE SCARTATO: ERRORE DI RIGA"}));
+                                          "ERRORE SCARTATO: ERRORE DI RIGA"},
+                              c.accepted, ""});
     }
 }
 
@@ -134,11 +161,49 @@
     // The signal line comes before the "ALCOAV" record, so it is dropped. The record ends at 43,
     // which leaves its text detail empty.
     const QByteArray att = " SPRIMA\r\n" + line({{1, "ALCOAV"}, {28, "000000000000001"}, {43, "0"}});
-    Outcome o = parse(att, FlowKind::Register);
-    EXPECT_EQ(o.result, "ESITO POSITIVO");
-    EXPECT_EQ(o.details, (QStringList{"N° REGISTRAZIONE DEL FILE: 000000000000001", "ESITO POSITIVO", ""}));
+    expectOutcome(parse(att, FlowKind::Register),
+                  Outcome{"ESITO POSITIVO",
+                          QStringList{"N° REGISTRAZIONE DEL FILE: 000000000000001", "ESITO POSITIVO", ""},
+                          true, ""});
     // With no "ALCOAV" record, a register outcome is negative, even if an "IE815" line follows.
-    EXPECT_EQ(parse(" SPRIMA\r\nIE815 ...\r\n", FlowKind::Register).result, "ESITO NEGATIVO");
+    const Outcome noRecord = parse(" SPRIMA\r\nIE815 ...\r\n", FlowKind::Register);
+    EXPECT_EQ(noRecord.result, "ESITO NEGATIVO");
+    EXPECT_FALSE(noRecord.positive);
+}
+
+// Both attachments are positive in their own layout, and negative when read in the other one.
+TEST(OutcomeParser, TheFlowKindChoosesTheLayout)
+{
+    const QByteArray message = line({{1, "IE815"}, {46, "A0001P26ITB0000000000123457"}}) + "\r\n";
+    const QByteArray file = line({{1, "ALCOAV"}, {28, "000000000004711"}, {43, "0"}, {44, "ELABORATO"}}) + "\r\n";
+    for (FlowKind k : {FlowKind::IE815, FlowKind::IE810, FlowKind::IE813, FlowKind::IE818}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        expectOutcome(parse(message, k), parseMessageLayout(message, k));
+        // "ALCOAV" does not start with "I", so the message layout skips the line.
+        expectOutcome(parse(file, k), Outcome{"ESITO NEGATIVO", {}, false, ""});
+    }
+    expectOutcome(parse(file, FlowKind::Register), parseRegisterLayout(file));
+    const Outcome misread = parse(message, FlowKind::Register);
+    EXPECT_EQ(misread.result, "ESITO NEGATIVO");
+    EXPECT_FALSE(misread.positive);
+    EXPECT_EQ(misread.arc, "");
+}
+
+TEST(OutcomeParser, AWellFormedArcIs21LettersAndDigits)
+{
+    EXPECT_TRUE(wellFormedArc("26ITB0000000000123457"));
+    struct Case {
+        const char* what;
+        QString arc;
+    };
+    // The last three are 21 characters long: only their characters are wrong.
+    for (const Case& c : {Case{"empty", ""}, Case{"20 characters", "26ITB000000000012345"},
+                          Case{"22 characters", "26ITB00000000001234578"}, Case{"blanks", QString(21, ' ')},
+                          Case{"a blank inside", "26ITB0000 00000123457"},
+                          Case{"a hyphen inside", "26ITB0000-00000123457"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(wellFormedArc(c.arc));
+    }
 }
 
 TEST(OutcomeParser, DetailsAreWindows1252WithCrLf)
